When a preset called "Bass 1.zqp" is copied or moved into a folder where that name is taken, the result is "Bass 1 1.zqp", and copying that one gives "Bass 1 1 1.zqp". Such names are hard to read and no longer sort as one series. A taken name that already ends with a blank and a one- or two-digit number should count on from that number, so that "Bass 1.zqp" becomes "Bass 2.zqp", or the next free number after it. Names ending with longer numbers or leading zeros, such as "Bass 808" or "Bass 02", should be numbered as they are today.

findFreeName keeps a name that is free and otherwise puts a number behind it. The loop always starts at n = 1 and formats "%s %d.%s" from base, which at that point is the file name up to the dot. Nothing checks whether base already ends with such a number. A preset that got its name from an earlier copy is therefore treated like any other name, and a second number is put behind the first.

With "Bass 1.zqp" taken in the target folder, base is "Bass 1" and extension is "zqp", so the first try is "Bass 1 1.zqp". If "Bass 2.zqp" is free, I want that name instead. With the number cut off, base is "Bass", the count starts at 2, and the first try is "Bass 2.zqp". If that is taken as well, the loop goes on to "Bass 3.zqp". For "Bass.zqp" nothing is cut, the start is still 1, and the first try is still "Bass 1.zqp".

I considered cutting the number and still starting at 1, which would fill gaps. A "Bass 5.zqp" moved into a folder that has its own "Bass 5.zqp" could then become "Bass 1.zqp", which looks like an older preset than the one it came from. Counting on from the file's own number keeps the new name next to its source, so the start is the number found plus one. The cut has to happen after the extension is split off, because only then does the number stand at the end of base. The place directly before the loop is right for that.

The real question is which numbers are copy numbers, because preset names often contain numbers that mean something. "Bass 808" should not turn into "Bass 809", and a year at the end of a name should not move on by one. I accept one or two digits and leave longer numbers alone. A leading zero also rules a number out, since the loop never writes one, so "Bass 02" still gives "Bass 02 1". A meaningful small number cannot be told apart: "Take 7" becomes "Take 8" when taken, and I accept that as the price of a readable series.

The two-digit limit has an effect at its upper end. A taken "Bass 99.zqp" goes on to "Bass 100.zqp", because the limit applies to the number that is read and not to the one that is written. Copying "Bass 100.zqp" afterwards gives "Bass 100 1.zqp", as it does today. A third digit would push this further out, but it would catch "808", which is the worse mistake.

The remaining shapes need care in the helper. The blank must have something before it, so a name that consists of a blank and a number stays whole and base never becomes empty. "12" has no blank and still becomes "12 1". A name ending with a blank has no digits behind it and gives 0, which means a start of 1. If any character after the last blank is not a digit, the name is also left alone, and base is modified only once all these checks have passed.

The number of tries should stay at kMaxNameTries, so the upper bound has to move with the start. The highest start is 100, so the numbers stay at six digits at most, and the 32 extra bytes of newName are ample for that. The comment there speaks only of an added blank and number, so I extend it to a number that grows. The comment on copies within the same folder should mention the continued number too. The preset manager passes both copies and moves through copyPresets, so both get the new names.

A test should copy "Warm 1.zqp" into its own folder and expect "Warm 2.zqp", then repeat it with "Warm 2.zqp" present and expect "Warm 3.zqp". It should do the same for a move into a folder that holds the name. "Warm 808.zqp" and "Warm 02.zqp" should give "Warm 808 1.zqp" and "Warm 02 1.zqp", and "Warm 99.zqp" should give "Warm 100.zqp". A numbered name that is free in the target must arrive unchanged.

@@ -22,8 +22,33 @@
 constexpr int kMaxLine = 511;
 constexpr int kMaxTagEntry = 99;
 constexpr int kMaxNameTries = 100000;
+// Longer numbers at the end of a name ("Bass 808", a year) belong to the name.
+constexpr int kMaxCopyDigits = 2;
+
+// Cuts a copy number off the end of a name without extension and returns it: "Bass 2" becomes
+// "Bass" and gives 2. A copy number is a blank, not in first place, and then one or two digits
+// without a leading zero. Any other name ("Bass 02", "Bass 808", "12") stays whole and gives 0.
+int cutCopyNumber(char* base)
+{
+    char* blank = std::strrchr(base, ' ');
+    if (!blank || blank == base || blank[1] == '0')
+        return 0;
+    int number = 0;
+    int digits = 0;
+    for (const char* c = blank + 1; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9' || ++digits > kMaxCopyDigits)
+            return 0;
+        number = number * 10 + (*c - '0');
+    }
+    if (digits == 0)
+        return 0;
+    *blank = '\0';
+    return number;
+}
 
 // The first free name in the folder: the name itself, else "name 1.ext", "name 2.ext" ...
+// A name that ends with a copy number counts on from it: "name 4.ext" gives "name 5.ext" ...
 bool findFreeName(QZ_Directory& folder, const char* fileName, char* out, int size)
 {
     QZ_STD::Strncpy(out, fileName, size);
@@ -41,7 +66,10 @@
         base[dot - base] = '\0';
         extension = dot + 1;
     }
-    for (int n = 1; n <= kMaxNameTries; ++n)
+    // The extension is off by now, so a copy number stands at the end of base. Without one the
+    // count starts at 1.
+    const int first = cutCopyNumber(base) + 1;
+    for (int n = first; n < first + kMaxNameTries; ++n)
     {
         if (extension)
             QZ_STD::snprintf(out, size, "%s %d.%s", base, n, extension);
@@ -90,7 +118,7 @@
         // file lies outside it and has no tags here.
         PresetFolder* sourceFolder = findFolder(&parent);
         // Only a move is pointless here. A copy into the same folder goes on and gets a numbered
-        // name.
+        // name, or the next free number when its name ends with a copy number.
         if (!copy && sourceFolder == target)
         {
             QZ_STD::trace("copy within same folder, nothing to do here...");
@@ -115,7 +143,8 @@
             wasFavourite = favouritesTagger && favouritesTagger->hasEntry(sourceFolder->getKey(), fileName);
         }
 
-        // The 32 extra bytes leave room for the blank and the number that findFreeName may add.
+        // The 32 extra bytes leave room for the blank and the number that findFreeName may add,
+        // and for a copy number that gets more digits as it counts on.
         char newName[kMaxLine + 32];
         if (!findFreeName(targetDirectory, fileName, newName, int(sizeof newName)))
         {
